If SIGTERM or SIGHUP ends the program while the default start-up question about recovering a document is still open, the record it asks about is deleted as if the user had chosen Discard. Nobody made that choice, and the record may be the only copy of the work. A question cut off like this should leave that record, and the ones not yet asked about, for the next start.

AskWithMessageBox reduces the outcome of the message box to one bool, box.clickedButton() == recover. That is true for Recover, and also for closing the box, because recover is set as the escape button. Anything else is false, and OfferRecovery treats false as a decision to discard and calls store_.Delete(record). The bool therefore cannot tell a click on Discard from a box that returned without any click.

The second case is real. CatchEndSignals makes SIGTERM and SIGHUP end the event loop, nested loops of open dialogs included, and its stated purpose is that records stay for the next start. When the loop inside box.exec() is ended from outside, no button has been clicked and the box has not been closed by the user, so clickedButton() is null. Take a record for report.pgf with its question open when SIGTERM arrives. Today null == recover gives false, wanted is false, and the record is deleted. The loop then goes on to the next record, whose box probably returns at once as well because the application is already exiting, so several records could be lost this way.

I want the question to have three outcomes: Recover, Discard and Unanswered. The Discard button is kept in a variable so that only a click on it counts as a discard. For the same report.pgf example, clickedButton() matches neither button, the answer is Unanswered, and OfferRecovery returns before reaching store_.Delete. If the user does click Discard, the answer is Discard and the record is deleted as it is now. Simply returning true for everything but Discard would be shorter, but it would load a document into the editor of a program that is shutting down and move its record to the current run for no benefit. A flag set by the signal handling would also work, but it would be process-wide state that has to be reset, while the message box already knows whether it was answered.

On Unanswered, OfferRecovery stops instead of continuing, since further questions make no sense while the program ends. Returning false is correct there, because the check just above skips the question once a document has been recovered, so at this point none has been. Returning early also skips the closing message about kept documents, which has nothing to list in that case. The AskRecover hook keeps its bool signature: true still means recover and false still means discard, so code that replaces the question gets the same results as before.

A test should leave AskRecover unset, put one record in the folder, and end the event loop from a timer while the box is open. It should check that OfferRecovery returns false and that the record is still there for the next run. With two records, both should remain. Clicking Discard should still delete the record, and closing the box should still recover it, so that the new outcome does not swallow either real answer.

@@ -60,17 +60,25 @@
   return ffeTextUTF8;
 }
 
-bool AskWithMessageBox(QWidget* parent, const std::string& documentName) {
+// What became of the question about one record.
+enum class TRecoveryAnswer { Recover, Discard, Unanswered };
+
+// Unanswered when the event loop ended under the open question (a signal ends the program):
+// nobody has decided about the record then.
+TRecoveryAnswer AskWithMessageBox(QWidget* parent, const std::string& documentName) {
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramName),
                   QString::fromStdString("Pagora ended before this document was saved:\n" + documentName +
                                          "\n\nRecover the unsaved changes?"),
                   QMessageBox::NoButton, parent);
   QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
-  box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+  QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
   box.setDefaultButton(recover);
   box.setEscapeButton(recover);  // closing the question must not throw the work away
   box.exec();
-  return box.clickedButton() == recover;
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == recover) return TRecoveryAnswer::Recover;
+  if (clicked == discard) return TRecoveryAnswer::Discard;
+  return TRecoveryAnswer::Unanswered;
 }
 
 }  // namespace
@@ -203,9 +211,14 @@
       kept += "\r" + DocumentName(record);
       continue;
     }
-    const bool wanted = AskRecover ? AskRecover(DocumentName(record))
-                                   : AskWithMessageBox(&window_, DocumentName(record));
-    if (!wanted) store_.Delete(record);
+    TRecoveryAnswer answer = TRecoveryAnswer::Unanswered;
+    if (AskRecover)
+      answer = AskRecover(DocumentName(record)) ? TRecoveryAnswer::Recover : TRecoveryAnswer::Discard;
+    else
+      answer = AskWithMessageBox(&window_, DocumentName(record));
+    // The program is ending: this record and those after it stay for the next start.
+    if (answer == TRecoveryAnswer::Unanswered) return false;
+    if (answer == TRecoveryAnswer::Discard) store_.Delete(record);
     else recovered = Recover(record);
   }
   if (!kept.empty() && ui)
